When a row of the list changes only its looks, or the mark of the closed folder holding the selection moves, the model announces the row without saying what changed, so anything listening must assume that every role did. Rows are also announced while later rows still hold their old values, and a new caption on the same folder is announced twice. Announcements should name the roles concerned, come only after all rows are up to date, and reach each affected row once. What `data` reports, and when the model resets, must stay the same.

`setRows` has two paths, and the one that matters here is the in-place path, taken when `sameShape` holds. It walks the rows, compares four colours and the icon, folds the result into a single `looks` flag, stores the new row and emits `dataChanged(at, at)` when the flag is set. The comparison knows exactly which field differs, but the flag throws that knowledge away before the signal goes out.

Qt gives `dataChanged` a third argument, a vector of roles, and documents an empty vector as meaning that all roles should be considered modified. That is what the present call says for a change of one background colour: the text, the tool tip and the accessible description might be new too. A view can live with that, since it repaints the row anyway, but a proxy model, an accessibility listener or a test has no way to tell a recoloured row from one whose icon changed.

The second weakness is the order of work. Storing and emitting happen in the same loop, so the signal for an early row is delivered while later rows still hold the previous snapshot. A directly connected slot that reads a later row through `data` at that moment gets a value that belongs to the old state. A snapshot is meant to be one consistent picture, so the model should have taken it over completely before it tells anybody.

`setHolder` shares the first problem and has one of its own. It loops over `{before, number}`, which is right when the mark moves from one folder to another. When the folder stays the same and only the caption differs, both elements are the same number, and the same row is announced twice. This is a normal case: `QtTreeList` passes the text of the selected row as the caption, so it arises whenever the selection moves between two rows inside one closed folder.

A concrete case for `setRows`: there are three rows, row 1 goes from `normalFg` `kNoColour` to 255, and row 3 goes from icon 0 to icon 2. Today the loop stores row 1 and emits `dataChanged` for it with no roles, while `rows_[2].icon` is still 0, so a slot that asks for the `Qt::DecorationRole` of row 3 gets an empty variant. Later the loop stores row 3 and emits for it, again with no roles. With the new code the first pass collects row 1 with `Qt::ForegroundRole` and row 3 with `Qt::DecorationRole`, then `rows_` takes all three rows, and then the two signals go out in row order. The same slot now sees icon 2 from the first signal on.

A case for `setHolder`, in a tree list: row 1 is the holder with the caption "B", and the call is `setHolder(1, "C")`. Today the loop runs over 1 and 1 and emits two identical signals without roles. With the new code row 1 is announced once, with `HeldCaptionRole` and `Qt::AccessibleDescriptionRole`. If the mark moves from row 1 to row 4 instead, both rows are announced as before, the old one first.

The simplest way to name the roles would be a row of `if` statements in `setRows`, one per field. But `data` already pairs the same four colours with the same four roles in its `switch`, so that would write the pairing down twice, and a mistake in one copy would announce the wrong role without any visible failure. I prefer one table, `kColourRoles`, that ties each role to its `RowSnapshot` member. `changedRoles` walks it to compare two rows, and `data` walks it to answer the colour roles.

The table also has to carry one difference between the roles. `data` gives `QBrush` values for Qt's own foreground and background roles and plain `QColor` values for the selected ones, because `QtTreeList::drawRow` reads those as colours. A `brush` field in each table entry keeps this, and `colourData` still returns an empty variant when `qtColour` converts nothing. The two lambdas in `data` then have no purpose, and the four colour cases go into the lookup in the `default` branch. A role that is in neither the `switch` nor the table still gets an empty variant.

The icon stays outside the table. It is not a colour, and its case in `data` has a condition of its own, so `changedRoles` compares it separately and reports `Qt::DecorationRole`. I keep comparing the raw values, as the present code does, instead of comparing what `data` would return. Two different raw values may therefore still be announced although they look alike, for instance icon 0 and icon -1, which both give no picture. That is harmless and matches today's behaviour.

One trap needs care. Because an empty role vector means everything, a row with no changed look must not be announced with an empty vector; it must not be announced at all. The case is real: the sign of `level` may flip when a folder is opened or closed, which leaves the rows in place, and `QtTreeList` reads it through `row()`. `setRows` therefore records a row only when `changedRoles` returns something, while `rows_ = rows` stores every row regardless.

No role beyond the four colours and the icon is needed on the in-place path. The model's contract is that rows stay in place only when colours, icons or expansion signs changed, so text and depth are equal there. In `setHolder` the accessible description needs a distinction: `data` returns nothing for it unless `tree_` is set, so a plain list announces only `HeldCaptionRole`. In a tree the description contains the caption, so both roles belong in the signal.

I considered joining adjacent changed rows into one `dataChanged` range, which would mean fewer signals. In a tree, though, a range must lie under one parent, so neighbouring row numbers often cannot be joined, and rows with different roles would need a merged role list that says too much again. One signal per row, in ascending order, is also what a listener that collects `numberOf(from)` relies on, so I leave that as it is.

The cost is small. The first pass needs a temporary vector that holds only the changed rows, and the rows are copied once, as they are now. I use `QVector<int>` for the roles because that name is accepted for the signal's parameter in both Qt 5 and Qt 6. The signal's signature does not change, so slots that take only the first index or the first two keep working. `QtTreeList` probably needs no adjustment, but it is worth checking that it does not filter on roles somewhere.

A test should pin down four things. Changing one colour or the icon gives one signal with exactly the matching role, and flipping only the sign of a level gives none. A slot that reads a later row during the first signal sees that row's new value. A new caption on the same holder gives one signal, with both roles in a tree and only `HeldCaptionRole` in a plain list. Finally, the colour roles still return a `QBrush` for the normal pair and a `QColor` for the selected pair, since that is the part of `data` that is rewritten.

@@ -4,15 +4,61 @@
  * the top level, so numberOf and indexOf translate between the two worlds. setRows either updates
  * rows in place or resets the model and has rebuild derive the texts and links, which the other
  * methods then only read. setHolder adds a mark on one row that data reports, and a reset clears
- * it.
+ * it. Rows that change in place are announced with the roles concerned, and only once the model
+ * holds the whole new state, so a listener never reads a mixture of old and new rows.
  */
 #include "QtTreeModel.h"
 
 #include <QBrush>
+#include <QVector>
 
 #include "QtConvert.h"
 
 namespace rt {
+
+namespace {
+
+// Ties a colour of a row to the role it is reported under. Both data and changedRoles go through
+// this table, so the role that is announced is always the one that reports the colour.
+struct ColourRole {
+    int role;
+    Colour RowSnapshot::*colour;
+    bool brush;  // Qt's own roles get brushes, the model's plain QColor values
+};
+
+// The selected colours are plain QColor values, as QtTreeList::drawRow reads them.
+constexpr ColourRole kColourRoles[] = {
+    {Qt::ForegroundRole, &RowSnapshot::normalFg, true},
+    {Qt::BackgroundRole, &RowSnapshot::normalBg, true},
+    {QtTreeModel::SelectedForegroundRole, &RowSnapshot::selectedFg, false},
+    {QtTreeModel::SelectedBackgroundRole, &RowSnapshot::selectedBg, false},
+};
+
+// A row whose looks changed, by its number, with the roles that report the difference.
+struct RowChange {
+    int number;
+    QVector<int> roles;
+};
+
+// A colour that qtColour does not convert becomes an empty variant, which leaves the choice to
+// whoever draws.
+QVariant colourData(const RowSnapshot& row, const ColourRole& entry) {
+    const auto q = qtColour(row.*entry.colour);
+    if (!q) return {};
+    return entry.brush ? QVariant(QBrush(*q)) : QVariant(*q);
+}
+
+// Empty when the two rows look the same. Text and depth are left out, as a row that differs in
+// those is never updated in place.
+QVector<int> changedRoles(const RowSnapshot& before, const RowSnapshot& after) {
+    QVector<int> roles;
+    for (const ColourRole& entry : kColourRoles)
+        if (before.*entry.colour != after.*entry.colour) roles.push_back(entry.role);
+    if (before.icon != after.icon) roles.push_back(Qt::DecorationRole);
+    return roles;
+}
+
+}  // namespace
 
 QtTreeModel::QtTreeModel(bool tree, QString tip, std::function<QIcon(int)> icon, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), tip_(std::move(tip)), icon_(std::move(icon)) {
@@ -32,20 +78,21 @@
 
 bool QtTreeModel::setRows(const std::vector<RowSnapshot>& rows) {
     if (sameShape(rows)) {
+        // Rows without a changed role are left out, since Qt takes an empty list of roles to mean
+        // that every role changed.
+        std::vector<RowChange> changes;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const RowSnapshot& a = rows_[i];
-            const RowSnapshot& b = rows[i];
-            const bool looks = a.normalFg != b.normalFg || a.normalBg != b.normalBg ||
-                               a.selectedFg != b.selectedFg || a.selectedBg != b.selectedBg ||
-                               a.icon != b.icon;
-            // Stored even when the looks are equal, since the level's sign may have changed and
-            // QtTreeList reads it through row(). The looks are compared first because a refers to
-            // this same element.
-            rows_[i] = b;
-            if (looks) {
-                const QModelIndex at = indexOf(static_cast<int>(i) + 1);
-                emit dataChanged(at, at);
-            }
+            QVector<int> roles = changedRoles(rows_[i], rows[i]);
+            if (!roles.isEmpty())
+                changes.push_back({static_cast<int>(i) + 1, std::move(roles)});
+        }
+        // Stored even when no looks changed, since the level's sign may have, and QtTreeList reads
+        // it through row(). All rows are stored before the first signal, as a slot may read any of
+        // them.
+        rows_ = rows;
+        for (const RowChange& change : changes) {
+            const QModelIndex at = indexOf(change.number);
+            emit dataChanged(at, at, change.roles);
         }
         return false;
     }
@@ -101,17 +148,24 @@
 }
 
 // The row that loses the mark and the one that gains it are both announced, or the old one would
-// keep its caption on screen. A number of 0 gives an invalid index and is passed over.
+// keep its caption on screen. A number of 0 gives an invalid index and is passed over. When only
+// the caption changes, both are the same row, which is announced once.
 void QtTreeModel::setHolder(int number, const std::string& heldText) {
     const QString held = qtText(heldText);
     if (number == holder_ && held == held_) return;
     const int before = holder_;
     holder_ = number;
     held_ = held;
-    for (const int n : {before, number}) {
+    // The accessible description names the caption too, but a plain list has no description.
+    QVector<int> roles;
+    roles.push_back(HeldCaptionRole);
+    if (tree_) roles.push_back(Qt::AccessibleDescriptionRole);
+    auto announce = [&](int n) {
         const QModelIndex at = indexOf(n);
-        if (at.isValid()) emit dataChanged(at, at);
-    }
+        if (at.isValid()) emit dataChanged(at, at, roles);
+    };
+    announce(before);
+    if (number != before) announce(number);
 }
 
 QModelIndex QtTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -143,31 +197,12 @@
     const int n = numberOf(index);
     if (n < 1 || n > rows()) return {};
     const RowSnapshot& r = rows_[n - 1];
-    // A colour that qtColour does not convert becomes an empty variant, which leaves the choice to
-    // whoever draws. The selected colours are plain QColor values, as QtTreeList::drawRow reads
-    // them; Qt's own roles get brushes.
-    auto colour = [](Colour c) -> QVariant {
-        const auto q = qtColour(c);
-        return q ? QVariant(*q) : QVariant();
-    };
-    auto brush = [](Colour c) -> QVariant {
-        const auto q = qtColour(c);
-        return q ? QVariant(QBrush(*q)) : QVariant();
-    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return texts_[n - 1];
         case Qt::ToolTipRole:
             return tip_.isEmpty() ? QVariant() : QVariant(tip_);
-        case Qt::ForegroundRole:
-            return brush(r.normalFg);
-        case Qt::BackgroundRole:
-            return brush(r.normalBg);
-        case SelectedForegroundRole:
-            return colour(r.selectedFg);
-        case SelectedBackgroundRole:
-            return colour(r.selectedBg);
         case Qt::DecorationRole:
             return r.icon > 0 && icon_ ? QVariant(icon_(r.icon)) : QVariant();
         case DepthRole:
@@ -188,6 +223,9 @@
             return isFolder(n) ? QStringLiteral("Nivel %1, carpeta").arg(depth(r))
                                : QStringLiteral("Nivel %1").arg(depth(r));
         default:
+            // The colour roles are looked up in the table that changedRoles compares by.
+            for (const ColourRole& entry : kColourRoles)
+                if (entry.role == role) return colourData(r, entry);
             return {};
     }
 }
